On a machine without node or the har-validator package, the HAR tests skip the schema check, so a recording that lacks a required member can go unnoticed. The documents that some tests read from standard output never get a schema check at all.

Please make the tests check the required members of the log, its creator and each entry, with their JSON kinds, without any outside tool. This should run wherever a recorded file is validated today. It should also cover the standard output documents of the size, small page, load timeout, revalidation and failed navigation tests. The outside validator stays as it is.

Today the only check of a document's overall form is expectValidHar. It looks for the har-validator module and for node, and as its comment says, it skips the test when the validator is not installed. On such a machine nothing in that function has looked at the file by the time it gives up. It does not even establish that the text parses.

There is a second gap. expectValidHar takes a path, because the path is handed to an outside program. Several tests record to standard output instead and hold a parsed document, not a file. Those documents include some unusual ones: the request cut off with net::ERR_ABORTED, the 304 answer, and the navigation refused with net::ERR_CONNECTION_REFUSED. Each of these tests looks at a few chosen members and none asks whether the rest is present.

The readers that the tests use make this worse. jsonNum and jsonStr answer 0 or an empty text when a member is missing or has another kind. That is convenient for comparing values, but it hides absence whenever the expected value is itself empty. The revalidation test shows it plainly: it expects jsonNum(res, "bodySize") to equal 0, and a response with no bodySize at all satisfies that line just as well as a response that has a real zero.

I want a check that works on a JsonDoc, so that both kinds of test can share it. Tests that already have a parsed document pass it directly, and expectValidHar parses the file and passes the result. Writing the standard output text to a temporary file and calling expectValidHar there would also reach these documents. However, it would still depend on node, so it would fix only half of the problem and would mark more tests as skipped on machines without it.

The new expectHarShape covers the members that HAR 1.2 requires at each level. These are version, creator and entries of the log, name and version of the creator, and the six required members of an entry. It then goes into the request, the response, the response's content and the timings. For headers, cookies and the query string, each element must have a name and a value, both strings. I keep it to presence and kind on purpose, because ranges, date formats and optional members such as postData remain the outside validator's business.

The lookup goes through find and kind rather than jsonNum and jsonStr, since only find tells a missing member from an empty one. A small table type, HarMember, pairs each name with its JsonValue::Kind, so the requirements read as lists and one loop in expectMembers does the work. When the kind is wrong, jsonKindName supplies the word for the message.

Take a recorded file whose first response has no cookies member, on a machine without the validator. Under the present code expectValidHar skips and says nothing about it. With the shape check, the test fails with "log.entries[0].response.cookies is missing", along with a trace naming the request's URL. For the 304 document without a bodySize, the present comparison sees 0 and passes, whereas the new check reports that the response's bodySize is missing.

The order inside expectValidHar matters. The shape check has to come before the search for the module and node, because the function leaves early when either is absent. Google Test counts a test that has both a failure and a skip as failed, so a shape failure is not hidden by the skip that follows it. When the shape is fine, the test is still reported as skipped on such a machine, which remains honest, because the full schema was not consulted.

Broken input must not crash the helper. expectHarShape asserts that log.entries is an array before it goes on, and that assertion also guarantees that log is an object. Inside an entry, a missing request or response makes jsonObj return a null pointer. expectMembers turns that into a failure and returns, and expectPairs simply finds nothing to walk. A missing object may therefore be reported twice, once as a missing member and once as not an object, and I accept that for the sake of simple code. These are non-fatal failures, so one run can name several missing members.

Every entry is checked, including any data: images that the browser's error page adds in the failed navigation test. That test filters those entries out for its own comparisons, but they are still part of the written document and have to be well formed. An empty array for headers or cookies is fine, because the list has to be there but does not need any elements. The same goes for an empty string, so an entry that never got an answer passes as long as its members are written.

The expectations should hold for the program as it stands. The required members are the ones the outside schema already demands of the recorded files, and an entry for a request without an answer probably goes through the same writer whether the document ends up in a file or on standard output. That is an inference from the command's behaviour, so the load timeout and failed navigation documents are the ones to watch on the first run.

In the tests with a parsed document, the call goes next to the checks it supports. In the revalidation test I place it just before the zero comparison, with a comment that says why, since that is where absence and zero are easy to confuse. The comment above expectValidHar also has to change, because the function now does something before it skips. No existing comparison is replaced, no fixture changes and no new header is needed, as the file already uses the JSON value and parser functions involved.

@@ -159,9 +159,80 @@
   return "";
 }
 
-// Checks the file against the HAR 1.2 schema with an outside validator;
-// skips the test when the validator is not installed.
+using Kind = JsonValue::Kind;
+
+// A member that HAR 1.2 requires of an object, and its JSON kind.
+struct HarMember {
+  const char* name;
+  Kind kind;
+};
+
+// The object at `where` has each of the members, each of its kind. (jsonStr
+// and jsonNum read a missing member as empty, so they cannot tell.)
+void expectMembers(const JsonValue* obj, const std::string& where, const std::vector<HarMember>& members) {
+  if (!obj) {
+    ADD_FAILURE() << where << " is not an object";
+    return;
+  }
+  for (const HarMember& m : members) {
+    const JsonValue* v = obj->find(m.name);
+    if (!v) {
+      ADD_FAILURE() << where << "." << m.name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(v->kind() == m.kind) << where << "." << m.name << " is of kind " << jsonKindName(*v);
+  }
+}
+
+// Each element of the object's list has a name and a value.
+void expectPairs(const JsonValue* obj, const std::string& where, const char* list) {
+  const JsonValue* pairs = obj ? obj->find(list) : nullptr;
+  if (!pairs) return;  // expectMembers has told
+  for (const JsonValue& p : pairs->asArray()) {
+    expectMembers(&p, where + "." + list + "[]", {{"name", Kind::String}, {"value", Kind::String}});
+  }
+}
+
+// The members that HAR 1.2 requires of the log, its creator and every
+// entry, checked without an outside program.
+void expectHarShape(const JsonDoc& doc) {
+  const JsonValue* log = jsonObj(&doc.root, "log");
+  const JsonValue* entries = log ? log->find("entries") : nullptr;
+  ASSERT_TRUE(entries && entries->isArray()) << "log.entries is not an array";
+  expectMembers(log, "log", {{"version", Kind::String}, {"creator", Kind::Object}});
+  expectMembers(jsonObj(log, "creator"), "log.creator", {{"name", Kind::String}, {"version", Kind::String}});
+  size_t n = 0;
+  for (const JsonValue& e : entries->asArray()) {
+    const std::string at = "log.entries[" + std::to_string(n++) + "]";
+    const JsonValue* request = jsonObj(&e, "request");
+    const JsonValue* response = jsonObj(&e, "response");
+    SCOPED_TRACE(std::string(jsonStr(request, "url")));
+    expectMembers(&e, at, {{"startedDateTime", Kind::String}, {"time", Kind::Number}, {"request", Kind::Object},
+                           {"response", Kind::Object}, {"cache", Kind::Object}, {"timings", Kind::Object}});
+    expectMembers(request, at + ".request",
+                  {{"method", Kind::String}, {"url", Kind::String}, {"httpVersion", Kind::String},
+                   {"cookies", Kind::Array}, {"headers", Kind::Array}, {"queryString", Kind::Array},
+                   {"headersSize", Kind::Number}, {"bodySize", Kind::Number}});
+    expectMembers(response, at + ".response",
+                  {{"status", Kind::Number}, {"statusText", Kind::String}, {"httpVersion", Kind::String},
+                   {"cookies", Kind::Array}, {"headers", Kind::Array}, {"content", Kind::Object},
+                   {"redirectURL", Kind::String}, {"headersSize", Kind::Number}, {"bodySize", Kind::Number}});
+    expectMembers(jsonObj(response, "content"), at + ".response.content",
+                  {{"size", Kind::Number}, {"mimeType", Kind::String}});
+    expectMembers(jsonObj(&e, "timings"), at + ".timings",
+                  {{"send", Kind::Number}, {"wait", Kind::Number}, {"receive", Kind::Number}});
+    for (const char* list : {"cookies", "headers", "queryString"}) expectPairs(request, at + ".request", list);
+    for (const char* list : {"cookies", "headers"}) expectPairs(response, at + ".response", list);
+  }
+}
+
+// Checks the file's shape, then the file against the HAR 1.2 schema with
+// an outside validator; when the validator is not installed, skips the
+// test after the shape check (whose failures still count).
 void expectValidHar(const std::string& path) {
+  auto doc = parseJson(std::string_view(readFile(path)));
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  expectHarShape(*doc);
   std::string module = harValidatorModule();
   std::string node = nodePath();
   if (module.empty() || node.empty()) {
@@ -442,6 +513,7 @@
   const JsonValue* res = jsonObj(plainByPath["/har/zipped.js"], "response");
   EXPECT_EQ(jsonNum(jsonObj(res, "content"), "size"), static_cast<double>(script.size()));
   EXPECT_EQ(jsonNum(res, "bodySize"), static_cast<double>(zipped.size()));
+  expectHarShape(*plainDoc);
 }
 
 // A WebSocket to an echo server on loopback: its upgrade is an entry with
@@ -565,6 +637,7 @@
   }
   EXPECT_EQ(urls.count(site.url("/har/small.html")), 1u) << r.out;
   EXPECT_EQ(urls.count(site.url("/har/img/small.svg")), 1u) << r.out;
+  expectHarShape(*doc);
 
   // A file: created with mode 0644 as asked (no umask in the way), or
   // truncated when it exists; its text without a newline.
@@ -631,6 +704,8 @@
   auto byPath = entriesByPath(*doc, site.url(""));
   ASSERT_TRUE(byPath.count("/har/never")) << r.out;
   EXPECT_EQ(jsonStr(byPath["/har/never"], "_error"), "net::ERR_ABORTED");
+  // Cut or not, the entry is a whole one.
+  expectHarShape(*doc);
 }
 
 // A response revalidated from the browser's cache is recorded as the wire
@@ -648,6 +723,8 @@
   const JsonValue* res = jsonObj(byPath["/har/etag.js"], "response");
   EXPECT_EQ(jsonNum(res, "status"), 304);
   EXPECT_EQ(jsonStr(res, "statusText"), "Not Modified");
+  // The zero is a written one: a missing member would read the same.
+  expectHarShape(*doc);
   EXPECT_EQ(jsonNum(res, "bodySize"), 0);
   EXPECT_EQ(jsonNum(jsonObj(res, "content"), "size"), 14);
   std::string headers = toJson(*res->find("headers")).value_or("");
@@ -680,6 +757,7 @@
   ASSERT_EQ(tried.size(), 1u) << r.out;
   EXPECT_EQ(jsonStr(jsonObj(tried[0], "request"), "url"), url);
   EXPECT_EQ(jsonStr(tried[0], "_error"), "net::ERR_CONNECTION_REFUSED");
+  expectHarShape(*doc);
 }
 
 // A DevTools endpoint whose page refuses "Network.enable".
